When `BlobCalculator::FindBlobs` fails partway, through a throwing hook or a failed allocation, the caller's list keeps the components that had already ended, and the calculator holds on to its spare records. A failed search should leave the list as it was and release those records, so callers never mistake partial results for complete ones.

`FindBlobs` hands `*out` to every `Close` call, so each finished component goes into the caller's list while the scan is still running. Making records and blobs allocates memory, and derived calculators supply hooks, so an exception can leave the function at almost any row. The list then holds whatever had closed by that point, and nothing marks it as incomplete. The same exception skips `m_spare.clear()`, which stands after the last loop. Because `m_spare` is a member, its records stay allocated until a later search on the same object completes or the object is destroyed.

Take three rows with ink at pixels 0 to 1 in the first row and 6 to 7 in the second, and a hook that throws when the second component closes. In the second row, the run start 6 is greater than the first record's `runEnd` of 2, so the first component closes there. The exception comes in the third row, which has no ink. If the list held 4 blobs before the call, it holds 5 afterwards. With the results gathered in a local list, it still holds 4. If nothing throws, it ends with 6 either way, in the same order.

I collect the blobs in a local `BlobList` and move them to `*out` with `AppendAll` once the scan is over. Undoing the appends in a `catch` block is less attractive: `BlobList` offers no way to drop only its last entries, and rebuilding it could itself fail. The full guarantee also needs `AppendAll` to reserve its space before it moves anything, which it probably does but which I still have to check. For the spare records I use a small local object whose destructor clears them. It covers normal and exceptional exits alike, so the explicit `m_spare.clear()` is no longer needed.

One difference is noticeable to derived calculators: the list passed to `OnClosed` now holds the current search's blobs alone, without those the caller's list had before. A hook that appends still gets its blobs into the result in the same position, but one that inspects earlier entries would see fewer, so the existing overrides are worth checking for that. A test should start with a non-empty list, throw from a hook after one component has closed, and expect the original blobs and nothing else. A second search on the same calculator should then append the full result.

@@ -309,6 +309,15 @@
         return;
     }
 
+    // The blobs reach the caller's list only when the search is complete: a hook or an allocation that throws
+    // leaves that list as it was.
+    BlobList found;
+    // The spare records last for one search, however it ends.
+    struct SpareRelease {
+        std::vector<std::unique_ptr<BlobCalcTrans>>& records;
+        ~SpareRelease() { records.clear(); }
+    };
+    const SpareRelease release{m_spare};
     std::unique_ptr<BlobCalcTrans> head;
     const bool inkIsSet = (image.bmType & kBitmapPolarity) == 0;
     for (m_row = area.top; m_row < area.bottom; ++m_row) {
@@ -322,7 +331,7 @@
                           // Records whose run lies wholly to the left, not even touching at a corner, have ended.
                           while (next != nullptr && start > next->runEnd) {
                               BlobCalcTrans* after = next->listNext.get();
-                              Close(head, *next, *out);
+                              Close(head, *next, found);
                               next = after;
                           }
                           if (next == nullptr) {
@@ -349,14 +358,14 @@
                       });
         while (next != nullptr) {
             BlobCalcTrans* after = next->listNext.get();
-            Close(head, *next, *out);
+            Close(head, *next, found);
             next = after;
         }
     }
     while (head) {
-        Close(head, *head, *out);
-    }
-    m_spare.clear();
+        Close(head, *head, found);
+    }
+    out->AppendAll(found);
 }
 
 BlobCalcTrans* BlobCalculator::Create(std::unique_ptr<BlobCalcTrans>& head, BlobCalcTrans* after) {
